The AVL tree tests only ever use integer keys in ascending order, although the tree takes its order from a comparison that the owning class supplies. A mistake that relied on plain integer order instead of that comparison could go unnoticed. Please let the integer test tree also run in descending key order, and have the structural and contents checks follow whichever order is in use. Cover descending walks, replacement on equal heights, removal of a stored 0 and the random insert and remove rounds. The ascending coverage must stay as it is.

The tree under test is generic in its order. `AvlTree::Compare` is pure virtual, and its contract is that a positive result means the node's value orders after the key, a negative result means before, and 0 means equal. The tree's fields are described the same way: `left` holds values ordering before, and `right` holds values ordering after. Neither statement mentions which integer is larger.

The tests use only one instance of that contract. `IntTree::Compare` returns 1 when `nodeValue > key`, -1 when `nodeValue < key` and 0 otherwise, so "orders after" and "is numerically greater" always coincide. If some path in the tree compared stored values directly instead of calling `Compare`, an `IntTree` could not expose it, because both routes would give the same answer.

The helpers have the same assumption built in. `CheckNode` expects `n->value` to be greater than `*low` and less than `*high` as integers, and `CheckTree` expects the forward walk to equal the `std::set` contents from `begin()` to `end()`. Both are right for an ascending tree and wrong for any other order, so a second order needs changes there as well as in `IntTree`.

I give `IntTree` a constructor argument of a small `KeyOrder` enum with `Ascending` and `Descending`, defaulting to `Ascending`. Every place that writes `IntTree tree;` then keeps compiling and keeps its present order. An enum reads better at the point of construction than a bare `true`, and it can also sit in the table of walk cases.

A separate descending class next to `IntTree` would also work, but `CheckNode` and `CheckTree` would then need a template or a common base that can report the direction. One class with an option keeps those helpers as ordinary functions. `Compare` computes the same three-way result as before and negates it for a descending tree. The result is only ever 1, -1 or 0, so the negation cannot overflow, and the two comparisons still avoid subtracting keys.

For `CheckNode`, I pass the tree in and test the bounds through `tree.Compare`: a node must give a positive result against `low` and a negative one against `high`. This states exactly what the `left` and `right` comments promise. For an ascending tree the condition is equivalent to the present integer comparison. The failure text would otherwise show only 1, -1 or 0 as the compared result, so I add both values to the message.

Checking through `Compare` alone would be circular, because a wrong `Compare` would agree with itself. `CheckTree` closes that gap. It keeps the set in its natural integer order, copies it into a vector, and reverses the vector when the tree reports `Descending`. The expected walk therefore comes from the set and the chosen direction, never from `Compare`. `std::reverse` is in the `<algorithm>` header, which the file already needs for `std::max`.

A concrete input shows the difference. Inserting 4, 2, 6, 1, 3, 5, 7 into an ascending tree puts 2 on the left of 4 and 6 on the right. With the descending option, `Compare(4, 6)` returns 1 instead of -1, so 6 goes to the left with 7 and 5 below it, and 2 goes to the right with 3 and 1 below it. The integer test in the present `CheckNode` would reject the node 6, since 6 is not less than its upper bound 4. The new test accepts it, because `Compare(6, 4)` is -1 in that tree.

The walks follow from that shape. The descending forward in-order walk gives 7 down to 1, and the forward pre-order walk gives 4, 6, 7, 5, 2, 3, 1. The reverse in-order walk gives 1 up to 7. The reverse pre-order walk is the exact reverse of the pre-order, as it is in the ascending table, so it gives 1, 3, 2, 5, 7, 6, 4. I put the key order into each case of `WalkOrders` and build the tree inside the loop, so the early-stop check with three values also applies to the four new cases. A `SCOPED_TRACE` names the direction, because the existing message prints only the two walk flags.

Replacement on equal heights deserves its own descending test, because "greatest" and "least" are easy to confuse with the numeric extremes. Removing 4 from the seven-key descending tree should take the last value in order from the left side, which is 5 and not 7. Both sides then have height 2 again, so removing 5 should take the first value in order from the right side, which is 3. The set left over is 1, 2, 3, 6, 7, and `CheckTree` confirms its structure.

The stored value 0 is the other special case, because the one-argument `Remove` uses 0 for a miss. In a descending tree built from -10, 0, -20, -15, -30, the value 0 is the largest key and therefore the only node on the left of the root -10. Removing it leaves heights 0 and 2, so a rotation should make -20 the root. The test reads the removed value through the pointer overload and then checks that a second removal of 0 reports a miss. This is the negated form of the keys 10, 15, 20 and 30 that remain in the existing ascending case.

The random test needs more care, because it must not lose any ascending coverage. Alternating the direction by round would halve the ascending rounds. Instead I run 40 rounds, with rounds 0 to 19 ascending and rounds 20 to 39 descending. The generator is still seeded with 99, so the ascending rounds come first and consume the same draws as they do today. The additional rounds roughly double the work of this test, which should be acceptable for trees of at most 300 nodes.

The leak comparison at the end of that test then covers both directions, and its comment has to say 40 rounds instead of 20. The description at the top of the file should also mention the two directions, since it currently says only that `IntTree` supplies the comparison.

I leave the tree itself alone, because its interface already promises everything these checks expect. I also keep the magnitudes of `Compare` at 1, because the purpose here is direction. What the tests should pin down is that the sign of `Compare` alone decides which side a key goes to, how a walk is ordered and which neighbour replaces a removed node, with the height and balance rules unchanged in either direction.

@@ -1,7 +1,8 @@
 /*
  * Tests an AVL tree of integer keys against a std::set model. IntTree supplies the three-way
- * comparison, and Collector records each value that Walk hands it and can stop the walk after a
- * set count. CheckNode and CheckTree check the key order, each node's stored height, the balance
+ * comparison, in ascending or descending key order, and Collector records each value that Walk
+ * hands it and can stop the walk after a set count. CheckNode and CheckTree check that the keys
+ * follow the order of the tree at hand, and check each node's stored height, the balance
  * rule and the in-order contents after changes. Several tests compare QHeapLiveBlocks before and
  * after to show that the nodes allocated by inserts are released again by removals.
  */
@@ -17,15 +18,25 @@
 
 namespace {
 
+// Whether the smallest or the greatest integer comes first in a tree's order.
+enum class KeyOrder { Ascending, Descending };
+
 // Compare orders nodes by plain comparison of the stored intptr_t and returns 1, -1 or 0, so
-// Insert, Remove and Root work on integers directly.
+// Insert, Remove and Root work on integers directly. A Descending tree swaps 1 and -1, which puts
+// greater integers on the left and shows that the tree relies on Compare alone for its order.
 class IntTree : public AvlTree {
 public:
+    explicit IntTree(KeyOrder order = KeyOrder::Ascending) : order_(order) {}
     int32_t Compare(intptr_t nodeValue, intptr_t key) const override {
         // Two comparisons instead of a subtraction, so keys near the intptr_t limits cannot
         // overflow the result.
-        return nodeValue > key ? 1 : nodeValue < key ? -1 : 0;
-    }
+        int32_t ascending = nodeValue > key ? 1 : nodeValue < key ? -1 : 0;
+        return order_ == KeyOrder::Descending ? -ascending : ascending;
+    }
+    KeyOrder Order() const { return order_; }
+
+private:
+    KeyOrder order_;
 };
 
 class Collector : public AvlVisitor {
@@ -44,22 +55,24 @@
 };
 
 // Checks order, stored heights and balance; returns the height.
-uint32_t CheckNode(const AvlNode* n, const intptr_t* low, const intptr_t* high, size_t* count) {
+uint32_t CheckNode(const IntTree& tree, const AvlNode* n, const intptr_t* low,
+                   const intptr_t* high, size_t* count) {
     // An empty subtree has height 0. low and high are exclusive bounds inherited from the
-    // ancestors, and null means unbounded on that side.
+    // ancestors, and null means unbounded on that side. They bound the position in the tree's own
+    // order, so in a Descending tree low is the greater integer.
     if (!n) return 0;
     ++*count;
     if (low) {
-        EXPECT_GT(n->value, *low);
+        EXPECT_GT(tree.Compare(n->value, *low), 0) << n->value << " must order after " << *low;
     }
     if (high) {
-        EXPECT_LT(n->value, *high);
+        EXPECT_LT(tree.Compare(n->value, *high), 0) << n->value << " must order before " << *high;
     }
     // The left subtree takes this node's value as its upper bound and the right subtree takes it
     // as its lower bound, so every descendant is checked against all its ancestors, not only its
     // parent.
-    uint32_t l = CheckNode(n->left, low, &n->value, count);
-    uint32_t r = CheckNode(n->right, &n->value, high, count);
+    uint32_t l = CheckNode(tree, n->left, low, &n->value, count);
+    uint32_t r = CheckNode(tree, n->right, &n->value, high, count);
     // Larger minus smaller keeps the unsigned difference from wrapping; the AVL rule allows at
     // most 1.
     EXPECT_LE(l > r ? l - r : r - l, 1u) << "unbalanced at " << n->value;
@@ -71,13 +84,17 @@
     size_t count = 0;
     // The node count must equal the model's size, so a lost or duplicated node shows even when the
     // order is right.
-    CheckNode(tree.Root(), nullptr, nullptr, &count);
+    CheckNode(tree, tree.Root(), nullptr, nullptr, &count);
     EXPECT_EQ(count, model.size());
+    // The set always sorts ascending. Reversing its contents for a Descending tree keeps the
+    // expected order independent of IntTree::Compare.
+    std::vector<intptr_t> expected(model.begin(), model.end());
+    if (tree.Order() == KeyOrder::Descending) std::reverse(expected.begin(), expected.end());
     Collector all;
     // A non-stopping visitor must finish the walk (return 1), and the forward in-order result must
-    // equal the set's sorted order.
+    // equal the model in the tree's order.
     EXPECT_EQ(tree.Walk(all, 0, 0), 1);
-    EXPECT_EQ(all.values, std::vector<intptr_t>(model.begin(), model.end()));
+    EXPECT_EQ(all.values, expected);
 }
 
 TEST(AvlTree, RemoveOnlyNodeAndFromEmptyTree) {
@@ -110,21 +127,44 @@
     CheckTree(tree, {1, 2, 5, 6, 7});
 }
 
+TEST(AvlTree, DescendingTiesFollowTheTreeOrder) {
+    IntTree tree(KeyOrder::Descending);
+    // The perfect tree is mirrored: 4 has {7,6,5} on the left and {3,2,1} on the right.
+    for (intptr_t v : {4, 2, 6, 1, 3, 5, 7}) tree.Insert(v);
+    EXPECT_EQ(tree.Insert(6), 0);  // already there
+    ASSERT_EQ(tree.Root()->value, 4);
+    CheckTree(tree, {1, 2, 3, 4, 5, 6, 7});
+    // The left side's last value in the tree's order moves up, which is its smallest integer.
+    EXPECT_EQ(tree.Remove(4), 4);
+    EXPECT_EQ(tree.Root()->value, 5);
+    // Both sides have height 2 again, so the right side's first value in order is next.
+    EXPECT_EQ(tree.Remove(5), 5);
+    EXPECT_EQ(tree.Root()->value, 3);
+    CheckTree(tree, {1, 2, 3, 6, 7});
+}
+
 TEST(AvlTree, WalkOrders) {
-    IntTree tree;
-    for (intptr_t v : {4, 2, 6, 1, 3, 5, 7}) tree.Insert(v);
     struct Case {
+        KeyOrder keys;
         int reverse, preOrder;
         std::vector<intptr_t> order;
     } cases[] = {
-        {0, 0, {1, 2, 3, 4, 5, 6, 7}},
-        {0, 1, {4, 2, 1, 3, 6, 5, 7}},
-        {1, 0, {7, 6, 5, 4, 3, 2, 1}},
-        {1, 1, {7, 5, 6, 3, 1, 2, 4}},  // the exact reverse of the pre-order
+        {KeyOrder::Ascending, 0, 0, {1, 2, 3, 4, 5, 6, 7}},
+        {KeyOrder::Ascending, 0, 1, {4, 2, 1, 3, 6, 5, 7}},
+        {KeyOrder::Ascending, 1, 0, {7, 6, 5, 4, 3, 2, 1}},
+        {KeyOrder::Ascending, 1, 1, {7, 5, 6, 3, 1, 2, 4}},  // the exact reverse of the pre-order
+        // Descending, 4 has 6 (with 7 and 5) on the left and 2 (with 3 and 1) on the right.
+        {KeyOrder::Descending, 0, 0, {7, 6, 5, 4, 3, 2, 1}},
+        {KeyOrder::Descending, 0, 1, {4, 6, 7, 5, 2, 3, 1}},
+        {KeyOrder::Descending, 1, 0, {1, 2, 3, 4, 5, 6, 7}},
+        {KeyOrder::Descending, 1, 1, {1, 3, 2, 5, 7, 6, 4}},
     };
     // Each order is walked twice: fully, returning 1, and with a visitor that stops at three
     // values, returning 0 with exactly the first three of the same order.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys == KeyOrder::Descending ? "descending keys" : "ascending keys");
+        IntTree tree(c.keys);
+        for (intptr_t v : {4, 2, 6, 1, 3, 5, 7}) tree.Insert(v);
         Collector all;
         EXPECT_EQ(tree.Walk(all, c.reverse, c.preOrder), 1);
         EXPECT_EQ(all.values, c.order) << c.reverse << c.preOrder;
@@ -156,12 +196,27 @@
     EXPECT_FALSE(tree.Remove(0, &removed));
 }
 
+TEST(AvlTree, DescendingZeroValueStillRebalancesItsAncestors) {
+    IntTree tree(KeyOrder::Descending);
+    // Root -10 has 0, the greatest key, on the left and -20 (with -15 and -30) on the right.
+    // Removing 0 leaves heights 0 against 2, so a rotation makes -20 the root.
+    for (intptr_t v : {-10, 0, -20, -15, -30}) tree.Insert(v);
+    ASSERT_EQ(tree.Root()->value, -10);
+    intptr_t removed = -1;
+    ASSERT_TRUE(tree.Remove(0, &removed));
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(tree.Root()->value, -20);
+    CheckTree(tree, {-30, -20, -15, -10});
+    EXPECT_FALSE(tree.Remove(0, &removed));
+}
+
 TEST(AvlTree, RandomRemovalsKeepTheTreeBalanced) {
     size_t live = QHeapLiveBlocks();
     // A fixed seed gives the same sequence on every run.
     std::mt19937 random(99);
-    for (int round = 0; round < 20; ++round) {
-        IntTree tree;
+    // The first 20 rounds use ascending trees and the last 20 use descending ones.
+    for (int round = 0; round < 40; ++round) {
+        IntTree tree(round < 20 ? KeyOrder::Ascending : KeyOrder::Descending);
         std::set<intptr_t> model;
         for (int i = 0; i < 300; ++i) {
             // Values run from -100 to 899, so 300 draws repeat some keys, and Insert must return 0
@@ -190,7 +245,7 @@
         }
         EXPECT_EQ(tree.Root(), nullptr);
     }
-    // Compared once, after all 20 rounds have been emptied.
+    // Compared once, after all 40 rounds have been emptied.
     EXPECT_EQ(QHeapLiveBlocks(), live);
 }
 
